The command line fuzzer promises that accepted options are within their bounds, but several are never checked. A parse could hand the hosts a frame rate of 0, a huge turntable, a thumbnail side outside its limits, or an up and a front along one axis, and the run would still pass. Please have the fuzzer check the render's angles, turntable frames, frame rate and scale, the thumbnail's side and two paths, and the mesh options. It should also check the picture names for a render into a directory, and the message box shown for a usage error.

The header comment says that options to run with come back "all within their bounds". The lines that end `check_options` hold the DOS memory to `platform::kMaxDosFreeBytes` and the sensitivity to above 0 and at most 100. The numbers in `RenderOptions`, the thumbnail's side and the mesh options have limits too, but nothing there compares them. If the parser let a bad value through, the fuzzer would treat it as a good parse, and the fault would only show later in a host that trusts the value.

The limits do not have to be invented. `host_options.h` declares `kMaxRenderAngleDeg`, `kMaxTurntableFrames`, `kMaxFps`, `kMaxScale`, `kMinThumbnailPx` and `kMaxThumbnailPx` beside the fields they govern. For the mesh options, the shared rows carry a range for `--crease` and `--color`. I read the bounds from those places, so that a limit changed later moves the fuzzer with it. A lookup of a row name that no longer exists gives an empty range, whose high is below its low, so a renamed option makes the fuzzer fail at once instead of silently passing.

The comparison itself goes into a small template, `within`, written as `value >= low && value <= high`. The form matters for the floating-point values. With a NaN both comparisons are false, so `within` answers false and the check fails. Written the other way round, as `value < low || value > high`, a NaN would slip through. The existing sensitivity check already uses the negated form that catches NaN, and I want the angles and the crease to behave the same.

As an example, suppose a parse returned options with `render.fps` equal to 0. The present lines look at the script, the memory and the sensitivity, find nothing wrong there, and the run ends normally. With the new lines, `within(0, 1, host::kMaxFps)` is false and the process aborts with "a frame rate out of bounds". A value of 20, the default, passes in both cases. The low end of 1 is my reading of what a frame rate and a scale can mean, as the header names only their maximum. For the turntable the low end is 0, because 0 stands for a still.

A thumbnail has a second property worth holding. Its IN and OUT are the program's words, as the comment on `thumbnail_px` says, so a nonzero side must come with exactly two of them. I check that next to the side's limits and return early when `thumbnail_px` is 0, since that means no thumbnail was asked for. The parser probably refuses any other count already, and the check makes sure that it keeps doing so.

For the mesh options, single values are not enough. An up of +z with a front of -z is two valid words that together name no frame. `convert::check_mesh_options` holds that rule for both commands, so I call it on the finished options and put its message into the failure. Comparing the axes by hand in the fuzzer would be a second copy of the rule, free to drift from the first. The colour's low end is 0 here and not the row's 1, because 0 is how `ConvertOptions` says that each material keeps its own colour.

When the render goes into a directory, each model gets a picture name from `picture_in_directory`, and its header promises `.png`, or `.gif` for a turntable. The model names are arbitrary words in this fuzzer, which makes them good input for that function. I compare the end of the returned string instead of using `std::filesystem::path::extension`, because a model with an empty stem would give a name that is only `.png`, and the standard library treats such a name as having no extension. `check_options` already has `batch` at hand, so I pass it in and do not ask the file system again.

The other gap is on the failing side. `check_ending` requires a usage error to end with "Try 'korvantise --help'.\n", but a person who starts the program from a menu sees that message through `error_box_text`, which is meant to drop this pointer. The new `check_error_box` first requires that no box is wanted when standard error is a terminal. It then asks again for the case without a terminal, and when a box is wanted, the text must not be empty and must be shorter than the error.

I compare lengths instead of searching the box's text for the pointer. A usage error probably quotes the offending word, and the fuzzer can put the pointer's own words inside it, so a search could report a correct text as wrong. If `error_box_text` returned its argument unchanged, the sizes would be equal and the check would fail, where today nothing notices. If it returned an empty string, the check would fail as well.

The box check runs only for exit status 2, after `check_ending` has confirmed the message's shape, so it can rely on the pointer being there. Help and version end with status 0 and have no error to show. I include `convert/convert.h` and not the narrower mesh header, because that header asks code outside the converter to come in through it. The fuzzer itself is the test here, so what needs confirming is that the existing corpus still runs clean with the stricter checks.

@@ -3,7 +3,8 @@
 // all within their bounds and with the program's words a tail of the
 // command line (the model's directory may become the drive), or an exit status with its text: 0 with text for standard
 // output (help, version, the latter with a note on standard error), or 2
-// with a usage message on standard error.
+// with a usage message on standard error, which a message box shows without
+// its pointer to --help where standard error reaches no terminal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include <string_view>
 #include <vector>
 
+#include "convert/convert.h"
 #include "host/command_line.h"
+#include "host/host_options.h"
 
 namespace {
 
@@ -47,6 +50,45 @@
          (tail.front() == model.filename().string() && options.machine.drive_dir == model.parent_path().string());
 }
 
+// Whether `value` is from `low` to `high`; a NaN never is.
+template <typename T>
+constexpr bool within(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+// The render's numbers and, for a render into a directory (`batch`), the
+// names its pictures get there: .gif for a turntable, else .png.
+void check_render(const host::RenderOptions& render, bool batch) {
+  const double max_angle = host::kMaxRenderAngleDeg;
+  if (!within(render.longitude_deg, -max_angle, max_angle)) fail("a longitude out of bounds");
+  if (!within(render.latitude_deg, -max_angle, max_angle)) fail("a latitude out of bounds");
+  if (!within(render.turntable_frames, 0, host::kMaxTurntableFrames)) fail("a turntable's frames out of bounds");
+  if (!within(render.fps, 1, host::kMaxFps)) fail("a frame rate out of bounds");
+  if (!within(render.scale, 1, host::kMaxScale)) fail("a render's scale out of bounds");
+  if (!batch) return;
+  const std::string ending = render.turntable_frames > 0 ? ".gif" : ".png";
+  for (const std::string& model : render.models)
+    if (!host::picture_in_directory(render, model).ends_with(ending))
+      fail("a picture's name that does not end in " + ending + ", for the model " + model);
+}
+
+void check_thumbnail(const host::HostOptions& options) {
+  if (options.thumbnail_px == 0) return;
+  if (!within(options.thumbnail_px, host::kMinThumbnailPx, host::kMaxThumbnailPx))
+    fail("a thumbnail's side out of bounds");
+  if (options.program_args.size() != 2) fail("a thumbnail without just a path in and a path out");
+}
+
+// The mesh options by the rows both commands read them with; colour 0 is
+// each material's own.
+void check_mesh(const convert::ConvertOptions& mesh) {
+  const cli::Range crease = convert::mesh_row("--crease", "").range;
+  const cli::Range color = convert::mesh_row("--color", "").range;
+  if (!within(mesh.edges.crease_degrees, crease.low, crease.high)) fail("a crease angle out of bounds");
+  if (!within<double>(mesh.color, 0, color.high)) fail("a mesh colour out of bounds");
+  if (auto problem = convert::check_mesh_options(mesh)) fail("mesh options at odds: " + *problem);
+}
+
 void check_options(const host::HostOptions& options, const std::vector<std::string>& words) {
   if (!is_tail(options, words)) fail("the program's words are not the end of the command line");
   // A thumbnail's words are a path in and a path out, which the host shows
@@ -59,6 +101,9 @@
   if (!options.script.empty() && !options.headless) fail("a script without --headless");
   if (options.machine.dos_free_bytes > platform::kMaxDosFreeBytes) fail("more memory than fits below the video memory");
   if (!(options.sensitivity > 0.0 && options.sensitivity <= 100.0)) fail("a sensitivity out of bounds");
+  check_render(options.render, batch);
+  check_thumbnail(options);
+  check_mesh(options.mesh);
 }
 
 void check_ending(const host::ParseResult& result) {
@@ -75,6 +120,16 @@
     fail("a usage error without its message: " + err);
 }
 
+// A usage error is shown in a message box only where standard error reaches
+// no terminal, and there without the pointer to --help that ends it.
+void check_error_box(const std::vector<std::string>& words, const std::string& err) {
+  if (host::wants_error_box(words, true)) fail("a message box for an error that a terminal shows");
+  if (!host::wants_error_box(words, false)) return;
+  const std::string text = host::error_box_text(err);
+  if (text.empty()) fail("an empty message box for: " + err);
+  if (text.size() >= err.size()) fail("a message box that keeps the pointer to --help: " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +141,7 @@
     check_options(*result.options, words);
   } else {
     check_ending(result);
+    if (result.exit_status == 2) check_error_box(words, result.err);
   }
   return 0;
 }
